When several patients share a surname, the user has to find the right row in the details grid of the patient chooser by moving through it, because typing there does not search the first names. With a common surname that is slow and invites picking the wrong patient.

Typing in the grid should go to the first patient whose VORNAME begins with the typed text, without regard to case, umlauts included. Backspace should take back the last character. A character that fits no first name should leave the row alone, and a pause should begin a new text. Enter must keep working as it does.

The chooser works in two steps. A surname is picked in dblcPatient_Name, and dbgPatient_Details then shows the patients with that surname. If Enter is pressed in the combo box and there is not exactly one match, the focus goes to the grid so that the user can pick a row. That second step is where keyboard support is thin, because the form itself only cares about Enter in the grid.

Today a letter pressed in the grid goes through KeyDownFilter to dbgPatient_DetailsKeyDown, which has no use for it, and then on to the control. TTolvaDBGrid is a QTableView, so Qt's own keyboard search probably handles the letter. That search looks in the column of the current cell. The first column here is TITEL and the second is NAME, which is identical in every row of this grid. The column that tells the rows apart is VORNAME, and typing only reaches it if the user happens to have clicked or moved into it.

The need is therefore a search that always uses VORNAME, whichever cell is current. I want it to move the cursor of the Details table and not just a selection in the view, because the chosen patient is by definition the current row of Details. The grid keeps its current row in step with the table's cursor in both directions, so SetRecNo on the table is enough and the grid follows.

I considered setting the grid's current column to VORNAME and leaving the rest to Qt. That is a smaller change, but it breaks as soon as the user clicks another cell or presses an arrow key sideways. It also leaves Backspace without a meaning, and I would have no say over what happens after a mistyped letter. An explicit search is more code, but its behaviour can be stated in one sentence.

I also considered putting the search into dbgPatient_DetailsKeyDown. That handler receives only a Qt key code, and a key code is not text: it says nothing about the character a keyboard layout produces. Its signature is declared in the header and should stay as it is. So the search becomes a second event filter, FirstNameSearch, next to KeyDownFilter in the anonymous namespace, where it can read the text and the modifiers of the QKeyEvent.

The order of the two filters matters, since Qt calls the most recently installed one first. I install FirstNameSearch before the grid's KeyDownFilter, so dbgPatient_DetailsKeyDown still gets each key press first, and an Enter it consumes never arrives at the search. Even if an Enter did arrive, its text is a control character, and the search lets that pass.

The comparison folds both sides with base::AnsiLowerCase, which also folds the Windows-1252 letters, so a typed "jö" finds "JÖRG". A plain ASCII fold would miss that, and umlauts are ordinary in this data. After folding I compare the start of the name as bytes. That is safe because both sides are complete UTF-8 texts that went through the same fold. TextAt gives a NULL first name as an empty string, which matches no typed letter.

Take a surname whose rows are Anna, Peter, Petra and Uwe, in that order, with the cursor on Anna. At present, typing "petr" with the TITEL cell current does not look at these first names at all. With the search, "p", "pe" and "pet" all lead to row 2, Peter, and the "r" makes it "petr" and moves to row 3, Petra. Backspace then shortens the text to "pet" and returns to row 2.

Now suppose the user types "pex" in the same grid. No first name starts that way, so the "x" is dropped, the typed text stays "pe" and the cursor stays on Peter. A following "t" gives "pet" and not "pext". I still consume the rejected key, because handing it to the grid could let the view's own search jump to some row by title, and that would look random to the user.

For the pause I use QApplication::keyboardInputInterval and not a constant of my own. It is the interval Qt uses for typing in its item views, so the grid then follows the same application-wide setting. Once more than that time has passed since the last key the search took, the next character starts a new text. The check only runs while some text is held, so the timer has always been started by then.

Backspace needs no special branch for the last character. When the text becomes empty, every row begins with it, so the cursor goes to row 1, which is also where it stands after a surname is chosen. Without any typed text, Backspace is not the search's business and passes on. The same goes for a leading space, although a space inside a text is accepted so that "Hans P" can be typed.

Key presses with Ctrl, Alt or Meta are left alone, so the Alt mnemonic in the caption of btnESC and any shortcuts keep their meaning. An empty Details table also leaves the key untouched. When the grid receives the focus, the held text is cleared, because the user may have chosen another surname in between and the remainder would be matched against different patients.

The handler runs through vcl::guarded, as the existing filter does, so an exception from the table goes to the application's exception event and never into Qt. The filter keeps a reference to data_.Details. That adds no new lifetime rule, since the selection data already has to outlive the form. Two first names with the same start still resolve to the first one in the table's order, and the arrow keys go on from there. I prefer that to cycling on repeated letters, which would conflict with names that really begin with a double letter.

A test should fill Patients with several rows of one surname, choose that surname, send key presses to the grid and check Details.RecNo after each. The cases worth pinning down are a growing prefix, an upper-case umlaut, a rejected character followed by a fitting one, Backspace down to the empty text, and a fresh text after the focus has left and returned. It should also check that Enter after a search still sets mrOk, with Details on the row that was found. The file comment and the comment in dblcPatient_NameKeyDown should mention the typing, because both describe how the keyboard is used here.

@@ -2,15 +2,20 @@
  * Implements the modal patient chooser: Surnames fills the surname combo box, and each surname
  * chosen there makes SelectSurname rebuild the Details table that the grid shows. Key presses of
  * the combo box and the grid pass through KeyDownFilter to the form's key handlers, which consume
- * Enter and set the modal result. Double-click and OK also answer OK, and Cancel answers Cancel.
+ * Enter and set the modal result. Text typed in the grid goes to FirstNameSearch, which moves to
+ * the first patient whose first name begins with it. Double-click and OK also answer OK, and
+ * Cancel answers Cancel.
  * CreateComponents must run before any handler, since it creates the controls they use. The
  * selection data must outlive the form, which holds it by reference.
  */
 #include "common/patient/ChoosePatient.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -20,6 +25,20 @@
 
 namespace tolva::patient {
 namespace {
+
+// The record number, counted from 1, of the first row whose VORNAME begins with `start`, or 0 when
+// there is none. Case is ignored, for umlauts too. An empty `start` matches the first row.
+int findFirstName(mem::MemTable& details, const std::string& start)
+{
+    const int field = details.FieldByName("VORNAME").Index();
+    const std::string wanted = base::AnsiLowerCase(start);
+    for (int recNo = 1; recNo <= details.RecordCount(); ++recNo) {
+        const std::string name = base::AnsiLowerCase(details.TextAt(recNo, field));
+        if (name.compare(0, wanted.size(), wanted) == 0)
+            return recNo;
+    }
+    return 0;
+}
 
 // Hands the key presses of one control to a handler before the control sees them.
 class KeyDownFilter : public QObject {
@@ -51,6 +70,72 @@
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// Collects the text typed in the details grid and moves the cursor of the details table, which the
+// grid follows, to the first patient whose first name begins with it.
+class FirstNameSearch : public QObject {
+public:
+    FirstNameSearch(QObject* parent, vcl::Component* sender, mem::MemTable& details)
+        : QObject(parent), sender_(sender), details_(details)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Text typed before the focus went elsewhere may have been meant for another surname.
+        if (e->type() == QEvent::FocusIn)
+            typed_.clear();
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        bool consumed = false;
+        vcl::guarded(sender_, [&] { consumed = keyPressed(*static_cast<QKeyEvent*>(e)); });
+        return consumed;
+    }
+
+private:
+    // True when the key belongs to the search; the grid does not see it then.
+    bool keyPressed(const QKeyEvent& e)
+    {
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!details_.Active() || details_.IsEmpty())
+            return false;
+        // After a pause the next character begins a new text.
+        if (!typed_.isEmpty() && lastKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+
+        QString text = typed_;
+        if (e.key() == Qt::Key_Backspace && !text.isEmpty())
+            text.chop(1);
+        else if (continuesName(e.text()))
+            text += e.text();
+        else
+            return false;
+
+        lastKey_.start();
+        // A character that fits no first name is dropped: the text and the row stay as they were.
+        const int recNo = findFirstName(details_, text.toStdString());
+        if (recNo != 0) {
+            typed_ = text;
+            details_.SetRecNo(recNo);
+        }
+        return true;
+    }
+
+    // Printable characters only; a space counts within a text but does not begin one.
+    bool continuesName(const QString& input) const
+    {
+        if (input.isEmpty() || !input.at(0).isPrint())
+            return false;
+        return !typed_.isEmpty() || !input.at(0).isSpace();
+    }
+
+    vcl::Component* sender_;
+    mem::MemTable& details_;
+    QString typed_;
+    QElapsedTimer lastKey_;  // started whenever the search takes a key
+};
 
 }  // namespace
 
@@ -181,6 +266,9 @@
 
     dblcPatient_Name->installEventFilter(
         new KeyDownFilter(this, dblcPatient_Name, [this](int& key) { dblcPatient_NameKeyDown(key); }));
+    // Qt asks the filter installed last first, so the form's key handler still gets each key before
+    // the search does.
+    dbgPatient_Details->installEventFilter(new FirstNameSearch(this, dbgPatient_Details, data_.Details));
     dbgPatient_Details->installEventFilter(
         new KeyDownFilter(this, dbgPatient_Details, [this](int& key) { dbgPatient_DetailsKeyDown(key); }));
     dbgPatient_Details->OnDblClick = [this](vcl::Component*) { dbgPatient_DetailsDblClick(); };
@@ -201,8 +289,8 @@
     if (!isEnter(key))
         return;
     // With exactly one matching patient, Enter takes that patient at once. With none or several,
-    // for example two "Meier" rows, focus moves to the grid so the user picks a row. Setting key
-    // to 0 makes KeyDownFilter swallow the press.
+    // for example two "Meier" rows, focus moves to the grid so the user picks a row, with the arrow
+    // keys or by typing the first name. Setting key to 0 makes KeyDownFilter swallow the press.
     key = 0;
     if (data_.Details.Active() && data_.Details.RecordCount() == 1)
         SetModalResult(vcl::mrOk);
